In the master's handling of slave requests, each handler pulls its own arguments off the pipe, releases them by hand, acts on the proxies and replies. What a request carries, and in which order, is therefore scattered across seven functions, and every new request or early return risks a leak or a stream that loses step. I want the argument order of these requests readable in one place, with ownership of what was read settled once. Queue offers stay as they are. The bytes on the pipe, the replies and the error codes must not change.

The handlers for a slave's requests each do four jobs in one body. They read their arguments from `pipe`, release what they read, call the operation on the proxy and write the reply. `newPort` is typical: it reads an ID, an int32 and a string, looks up the node, creates the port, frees the name and only then replies. The operation itself is two lines in the middle.

The first cost is that the layout of a request can only be learned by reading the body of its handler. The slave writes the same items in the same order, so this layout is a contract between two processes. At present it is spread over seven functions as chains of `wireRead` calls, some joined with `||` and some written as a separate null test on a string.

The second cost is ownership. `newNode`, `newPort` and `setDebugText` each free one string, `setDescription` releases a value, and `log` frees two strings, one or both of which may be null. I find no leak in these lines today. They are correct because each function has been arranged with care, though, and the next early return between a read and its `zif_free` would break that.

The third cost is that `false` comes from two kinds of place. In `newPort`, an early `return false` means that the stream broke, while a failed creation goes through `replyWithId` and keeps the exchange going. In `log` the two are folded into `return message && reply(ok)`, which needs a two-line comment to explain it. This distinction is the most important rule of the exchange, so it should follow from the structure of the code.

My plan is to separate reading from acting, with `serve` as the seam. `serve` already switches on the request code, so each case can say what the request carries and which handler takes it. A case then reads like `read(&given.nodeId, &given.number, &given.text) && newPort(...)`. The `&&` carries the rule: when a read fails, the handler does not run and `serve` returns false without a reply.

What has been read needs an owner, and that is the new `Arguments` record. It has one member for each kind of item that a request can carry, and it releases the two strings and the description in its destructor. `serve` creates one per request, so every way out of `serve` gives them back, including a read that stops halfway. Copying is deleted, because a copy would free the same blocks twice.

The destructor tests each pointer before it releases it. `boxAwaitReply` probably consults the context's last error after `serve` has returned false, to decide how the pipe fails, and the destructor runs before that. I do not want a release of something that was never read to have any chance of touching that error, and the test costs nothing.

For the reads I use small overloads on the pointer type, plus one variadic template that chains them with `&&`. `uint64_t *` goes to `wireReadId`, `int32_t *` to `wireReadInt32`, `char **` to `wireReadString` and `zif_object **` to `wireReadValue`. The template requires at least two arguments, so a single pointer always resolves to a plain overload. Recursion through `&&` reads strictly from left to right and stops at the first failure, which is what the present chains do. I avoid a fold expression, since that would require C++17 for no real gain.

I considered a table with a field list and a member function pointer per code. It would need an enumeration of fields, a second switch to interpret them and a special entry for `kRequestQueueOffer`, whose function reads and answers for itself. The existing switch already gives one line per request, and the compiler checks the argument types. I also considered owning wrappers for strings and values inside each handler. They would settle the releases but leave the layouts scattered.

The handlers take ordinary parameters instead of the whole record. `number` is a port type in one request and a log target in another, and that generic name should not leak into the operations. With `newPort(uint64_t nodeId, int32_t type, const char *name)`, the handler keeps the names it uses today. `setConnections` still serves both codes, with `minimum` picking the setter.

Take code 7 with node 12, port 40 and n 3, where the channel has no such port. Today the three items are read, `proxyPort` records `ZIF_ERR_NOT_FOUND` and returns null, and `reply(false)` sends a status, which should be 3. With the new code, `read` takes the same three items, `setConnections(true, 12, 40, 3)` makes the same lookup, and the same status goes out. The exchange continues in both cases.

Now take a log request with target 1, level 2 and a source, where the pipe fails before the message arrives. Today `message` is null, no entry is added, the source is freed and the function returns false without replying. With the new code, the fourth read fails, so `log` is never entered, the destructor frees the source and `serve` returns false. The slave gets no reply either way. If the message does arrive but the entry cannot be added, a status is still sent in both versions.

One order does change. Strings and descriptions are now released after the reply has been written, where today they are released just before it. The slave cannot observe this, and the block is held only for the length of one or two small writes. The proxy's creation reference is different: `newNode` and `newPort` still drop it before replying, as they do now, because that reference belongs to the operation and not to the arguments.

Callers of `boxAwaitReply` create nodes and forward work through it, and they see the same results, so nothing outside this code has to move. A test should pin the wire behaviour: feed each request code with valid arguments and compare the replies, then name an unknown port and expect status 3 with the exchange still alive. A further case should cut the stream after a log source and after a port type, and check that no reply is written. Running those cases under a leak checker would confirm the ownership.

@@ -19,6 +19,36 @@
     return error ? error : ZIF_ERR_INVALID_ARGUMENT;
 }
 
+// What a request can carry after its code. Request::serve reads the members that the request
+// has; the others keep 0 or null. The strings and the description belong to this record, so they
+// are given back on every way out of serve.
+struct Arguments {
+    zif_context *context;
+    uint64_t nodeId = 0;
+    uint64_t portId = 0;
+    int32_t number = 0;  // a port type, a flag, a connection count or a log target
+    int32_t level = 0;
+    char *text = nullptr;  // a name, a debug text or a log source
+    char *message = nullptr;
+    zif_object *description = nullptr;
+
+    explicit Arguments(zif_context *owner) : context(owner) {}
+    Arguments(const Arguments &) = delete;
+    Arguments &operator=(const Arguments &) = delete;
+
+    ~Arguments()
+    {
+        // The last error is still to be looked at after a broken read, so only what was really
+        // read is released.
+        if (text)
+            zif_free(context, text);
+        if (message)
+            zif_free(context, message);
+        if (description)
+            zif_release(description);
+    }
+};
+
 // Built by boxAwaitReply for one exchange: the channel whose proxies the slave may change, the
 // graph holding them, and the channel's pipe and context.
 struct Request {
@@ -49,6 +79,19 @@
         return nullptr;
     }
 
+    // Reads one item of a request; the pointer's type tells how it travels.
+    bool read(uint64_t *id) { return wireReadId(pipe, id); }
+    bool read(int32_t *number) { return wireReadInt32(pipe, number); }
+    bool read(char **text) { return (*text = wireReadString(pipe)) != nullptr; }
+    bool read(zif_object **value) { return wireReadValue(pipe, value); }
+
+    // Reads several items in the order given and stops at the first that fails.
+    template <typename First, typename Second, typename... Rest>
+    bool read(First *first, Second *second, Rest *... rest)
+    {
+        return read(first) && read(second, rest...);
+    }
+
     bool reply(bool ok) { return wireWriteInt32(pipe, statusOf(context, ok)); }
 
     bool replyWithId(bool ok, uint64_t id)
@@ -57,128 +100,95 @@
         return reply(ok) && (!ok || wireWriteId(pipe, id));
     }
 
-    bool newNode()
-    {
-        // A failed read returns false and breaks the exchange. A failed creation still gets a
-        // reply carrying the error.
-        char *name = wireReadString(pipe);
-        if (!name)
-            return false;
+    // The handlers below run once all their arguments have been read. An operation that fails is
+    // still answered; false means that the reply could not be written.
+
+    bool newNode(const char *name)
+    {
+        // A failed creation still gets a reply carrying the error.
         Node *node = boxProxyNodeNew(channel, graph, name);
-        zif_free(context, name);
         uint64_t id = node ? node->id : 0;
         // The creation reference is dropped once the ID is taken.
         zif_release(asObject(node));
         return replyWithId(node != nullptr, id);
     }
 
-    bool newPort()
-    {
-        uint64_t nodeId = 0;
-        int32_t type = 0;
-        if (!wireReadId(pipe, &nodeId) || !wireReadInt32(pipe, &type))
-            return false;
-        char *name = wireReadString(pipe);
-        if (!name)
-            return false;
+    bool newPort(uint64_t nodeId, int32_t type, const char *name)
+    {
         Node *node = proxyNode(nodeId);
         Port *port = node ? boxProxyPortNew(channel, node, type, name) : nullptr;
-        zif_free(context, name);
         uint64_t id = port ? port->id : 0;
         zif_release(asObject(port));
         return replyWithId(port != nullptr, id);
     }
 
-    bool setDescription()
-    {
-        uint64_t nodeId = 0, portId = 0;
-        zif_object *description = nullptr;
-        if (!wireReadId(pipe, &nodeId) || !wireReadId(pipe, &portId) || !wireReadValue(pipe, &description))
-            return false;
+    bool setDescription(uint64_t nodeId, uint64_t portId, zif_object *description)
+    {
         Port *port = proxyPort(nodeId, portId);
         // The new description is applied to the proxy port.
-        bool ok = port && zif_portSetDescription(asObject(port), description);
-        zif_release(description);
-        return reply(ok);
-    }
-
-    bool setFinished()
-    {
-        uint64_t nodeId = 0;
-        int32_t flag = 0;
-        if (!wireReadId(pipe, &nodeId) || !wireReadInt32(pipe, &flag))
-            return false;
+        return reply(port && zif_portSetDescription(asObject(port), description));
+    }
+
+    bool setFinished(uint64_t nodeId, int32_t flag)
+    {
         Node *node = proxyNode(nodeId);
         return reply(node && zif_nodeSetFinishedForNow(asObject(node), flag));
     }
 
-    bool setDebugText()
-    {
-        uint64_t nodeId = 0;
-        if (!wireReadId(pipe, &nodeId))
-            return false;
-        char *text = wireReadString(pipe);
-        if (!text)
-            return false;
-        Node *node = proxyNode(nodeId);
-        bool ok = node && zif_nodeSetDebugText(asObject(node), text);
-        zif_free(context, text);
-        return reply(ok);
+    bool setDebugText(uint64_t nodeId, const char *text)
+    {
+        Node *node = proxyNode(nodeId);
+        return reply(node && zif_nodeSetDebugText(asObject(node), text));
     }
 
     // One handler serves both codes 7 and 8; minimum picks the setter.
-    bool setConnections(bool minimum)
-    {
-        uint64_t nodeId = 0, portId = 0;
-        int32_t n = 0;
-        if (!wireReadId(pipe, &nodeId) || !wireReadId(pipe, &portId) || !wireReadInt32(pipe, &n))
-            return false;
+    bool setConnections(bool minimum, uint64_t nodeId, uint64_t portId, int32_t n)
+    {
         Port *port = proxyPort(nodeId, portId);
         zif_object *p = asObject(port);
         return reply(port && (minimum ? zif_portSetMinConnections(p, n) : zif_portSetMaxConnections(p, n)));
     }
 
-    bool log()
-    {
-        int32_t target = 0, level = 0;
-        if (!wireReadInt32(pipe, &target) || !wireReadInt32(pipe, &level))
-            return false;
-        char *source = wireReadString(pipe);
-        char *message = source ? wireReadString(pipe) : nullptr;
+    bool log(int32_t target, int32_t level, const char *source, const char *message)
+    {
         // Target 1 picks the graph's log; any other value picks the context's.
-        bool ok = message && zif_logAddEntry(target == 1 ? graph->log : context->log, level, source, message);
-        zif_free(context, source);
-        zif_free(context, message);
-        // Without the message string the stream cannot be followed, so no reply is sent and the
-        // exchange ends. A log entry that fails to be added still gets a status.
-        return message && reply(ok);
+        zif_object *to = target == 1 ? graph->log : context->log;
+        // A log entry that fails to be added still gets a status.
+        return reply(zif_logAddEntry(to, level, source, message) != 0);
     }
 
     // One request; false ends the exchange (a failed transfer or a request
     // that makes no sense).
+    //
+    // Each case names what follows the code on the pipe, in the order the slave writes it. When
+    // a read fails the stream cannot be followed, so the handler is skipped and no reply is sent.
     bool serve(int32_t code)
     {
+        Arguments given(context);
         switch (code) {
         case kRequestNewNode:
-            return newNode();
+            return read(&given.text) && newNode(given.text);
         case kRequestNewPort:
-            return newPort();
+            return read(&given.nodeId, &given.number, &given.text) &&
+                   newPort(given.nodeId, given.number, given.text);
         case kRequestSetDescription:
-            return setDescription();
+            return read(&given.nodeId, &given.portId, &given.description) &&
+                   setDescription(given.nodeId, given.portId, given.description);
         case kRequestQueueOffer:
             // Offers here arrive while the master awaits a reply, carrying output samples of the
             // slave's nodes into the proxies' connectors.
             return boxQueueOffer(pipe, graph, channel);
         case kRequestSetFinished:
-            return setFinished();
+            return read(&given.nodeId, &given.number) && setFinished(given.nodeId, given.number);
         case kRequestSetDebugText:
-            return setDebugText();
+            return read(&given.nodeId, &given.text) && setDebugText(given.nodeId, given.text);
         case kRequestSetMinConnections:
-            return setConnections(true);
         case kRequestSetMaxConnections:
-            return setConnections(false);
+            return read(&given.nodeId, &given.portId, &given.number) &&
+                   setConnections(code == kRequestSetMinConnections, given.nodeId, given.portId, given.number);
         case kRequestLog:
-            return log();
+            return read(&given.number, &given.level, &given.text, &given.message) &&
+                   log(given.number, given.level, given.text, given.message);
         default:
             // Its arguments are unknown, so the stream cannot be followed.
             fail(context, ZIF_ERR_BAD_BINARY);
